A layer timeline accepts one object per frame, so an animation that plays a sheet in order needs a separate "frame"/"hold" entry for each picture, and changing its pace means editing all of them. Let a timeline entry instead give a stretch of frames with "from", "to" and "hold", both ends included, counting down when "from" is the larger, each frame shown for "hold" steps. Entries with "frame" must read exactly as today. A stretch with a missing or bad member should get its own errors, without a further complaint about the timeline's total length.

read_timeline accepts only one shape of element: an object with both "frame" and "hold". Everything else gets an animation issue at the element and is skipped. An author who wants frames 0 to 5 played in order with equal holds therefore writes six nearly identical objects. Sheets may hold up to 120 frames, so the longest of these lists become tedious to write and easy to get wrong.

The stored form is not the obstacle. The layer keeps a vector of TimelineStep, each a frame and a hold, and that describes an ordered stretch perfectly well. What is missing is a short way to write it. So I expand the stretch while reading and store ordinary steps. Code that uses the timeline later gets the same type as before, and no header has to change.

The new element has "from", "to" and "hold", all required, because "hold" is already required next to "frame". Both ends belong to the run, so "from" 2 and "to" 2 is a single step. When "from" is larger than "to" the frames count down. That makes a back-and-forth animation easy: a run from 0 to 5 followed by one from 4 to 1 returns without repeating either end frame.

The first question is how to tell the two shapes apart. An element that has "frame" and "hold" plus a stray "from" is accepted today; the stray key matters only to check_unknown_keys, which reports it in full-report mode. I must not start refusing such a file. So is_timeline_run is true only when "frame" is absent and at least one of "from" and "to" is present. With "frame" in the element, the existing rules apply in full, including the existing set of allowed keys.

An element with neither "frame" nor an end, such as one holding only "hold", also stays with the frame reader and gets the same issue as now. The same goes for elements that are not objects, since find gives nothing for them.

Take a sheet of 6 frames, a loop of 12 layer steps and a timeline with the single element "from" 0, "to" 5, "hold" 2. Under the present lines the element has no "frame", so it gets an animation issue and is skipped. The sum of holds stays 0, and a second issue follows at the timeline with "holds" 0 and "cycle" 12. No step is stored. Under the new lines the run appends frames 0, 1, 2, 3, 4 and 5, each with hold 2. The sum is 12, it equals the loop, and no issue is raised.

The second question is what a faulty run does to that sum. For a frame element with a bad frame number, the present code falls back to frame 0 and still counts the hold, so the sum remains meaningful. A run differs, because its ends determine its length. If "to" is out of range, I cannot know how many steps the author meant, and any guess would produce a mismatch that says nothing useful.

So a run is all or nothing. read_bounded_int lets the fallback lie outside the range, so I pass -1 for both ends and 0 for the hold, and those values can only mean that the member was refused. If any of the three was refused, the run stores no step and marks the total as unknown, and the comparison with the loop is left out. The same happens when one of the required members is missing. Since each of these cases has already raised an error, leaving out the comparison cannot let a bad timeline pass without an issue.

With the same sheet, take "from" 0, "to" 6, "hold" 2. The last valid frame is 5, so the new lines give one error at "to" with the range 0 to 5 and the value 6, and nothing about the total. Today that element gives an issue at the element and another at the timeline. I considered clamping "to" to the last frame instead, but then the length would be a guess and the sum could complain about a timeline whose only mistake is one number.

The mark applies to the whole timeline: once one run has failed, the sum is not judged even if the other elements are fine, because the total really is unknown. Malformed frame elements do not set it. They keep adding nothing and can still cause the mismatch as well as their own issue, as they do today. Making them quieter would change what existing files report, which is a separate decision.

Both shapes need the same bounds and feed the same sum, so I put the last frame, the longest hold, the running sum and the mark into a small struct, TimelineTally, that read_timeline fills and passes on. Making them members of the reader would also work, but they matter only while one timeline is being read, and the reader already carries state that later steps depend on. The alternative of handling both shapes inside the existing loop would mix two sets of required keys and two failure rules in one body. Separate functions let each rule be read on its own.

When the sheet did not load, the last frame is 0, as now. A run that reaches beyond frame 0 then gets an error at its end, just as a frame element naming frame 3 does. That is noise on top of the failed sheet, but it matches how single frames are treated, and with the mark in place the run at least adds no false total. When the loop has no steps, the longest hold stays at 1, and a valid run of any length still fails the comparison with 0.

The sizes stay modest. Both ends lie between 0 and the last frame, so one run appends at most as many steps as the sheet has frames. The casts to 16 bits are as safe as before, because the values have passed the same bounds. The issue order for a frame element also stays: unknown keys first, then "frame", then "hold".

Tests should pin the ascending run above, a descending one, and a run with equal ends. They should mix a run with a frame element and check that the sum covers both, and check that a valid run with the wrong total still gives "holds" and "cycle". A bad "to" and a missing "to" should each give exactly one animation issue. Finally, an element with "frame", "hold" and a stray "from" should still be read as a single frame, so that the compatibility rule cannot be lost unnoticed.

@@ -4,7 +4,8 @@
  * SpriteLayerReader, whose read() calls the member readers in a fixed order while they fill read_.
  * Later steps check themselves against what earlier ones stored: the anchor, the follow mode and
  * whether a path exists. The frame count of the sheet, found first, bounds the frames named by the
- * timeline and is handed to the path and breakpoint readers.
+ * timeline and is handed to the path and breakpoint readers. A timeline element is a single frame
+ * or a run of frames; a run is expanded here, so the layer only ever holds single steps.
  */
 #include "nameplate/format/sprite_layer.hpp"
 
@@ -42,6 +43,20 @@
   return anchor <= static_cast<std::uint8_t>(Anchor::right);
 }
 
+// What the elements of one timeline are checked against, and what they add up to.
+struct TimelineTally {
+  std::int64_t last_frame = 0;  // the highest frame an element may name
+  std::int64_t max_hold = 1;    // the longest hold of one frame
+  std::int64_t holds = 0;       // layer steps filled so far
+  bool measured = true;         // false once a run was refused, as its length is then unknown
+};
+
+// A run names its frames by "from" and "to". An element that has "frame" is a single frame whatever
+// else it holds, and one with none of the three is left to the frame reader to refuse.
+bool is_timeline_run(JsonValue element) {
+  return !element.find("frame") && (element.find("from") || element.find("to"));
+}
+
 class SpriteLayerReader {
  public:
   SpriteLayerReader(NameplateLoadContext& context, std::size_t layer_index, JsonValue object,
@@ -62,6 +77,9 @@
   void read_anchor();
   void read_at();
   void read_timeline(std::size_t frame_count);
+  void read_timeline_frame(JsonValue element, const LazyLocation& location, TimelineTally& tally);
+  void read_timeline_run(JsonValue element, const LazyLocation& location, TimelineTally& tally);
+  void add_timeline_step(std::int64_t frame, std::int64_t hold, TimelineTally& tally);
   void read_follow();
   void read_repeat();
 
@@ -160,35 +178,77 @@
       steps_per_loop(context_.loop_frames, checked_at(context_.layer_entries, index_).step);
   // Without a loaded sheet frame_count is 0 and the last frame is 0 as well, which keeps the range
   // from becoming 0..-1.
-  const std::int64_t last_frame = frame_count == 0 ? 0 : static_cast<std::int64_t>(frame_count) - 1;
-  std::int64_t holds = 0;
+  TimelineTally tally;
+  tally.last_frame = frame_count == 0 ? 0 : static_cast<std::int64_t>(frame_count) - 1;
+  // The max keeps the range of a hold at least 1..1 when the loop has no steps.
+  tally.max_hold = std::max<std::int64_t>(steps, 1);
   for (std::size_t i = 0; i < timeline->size(); ++i) {
     const JsonValue element = timeline->at(i);
     const LazyLocation element_at = location.element(i);
-    if (element.is_object()) {
-      check_unknown_keys(context_.report(), element_at, element, {"frame", "hold"});
+    if (is_timeline_run(element)) {
+      read_timeline_run(element, element_at, tally);
+    } else {
+      read_timeline_frame(element, element_at, tally);
     }
-    if (!element.is_object() || !element.find("frame") || !element.find("hold")) {
-      push(element_at, IssueCode::animation);
-      continue;
-    }
-    const auto frame = static_cast<std::uint16_t>(read_bounded_int(
-        context_, element, "frame", element_at, IssueCode::animation, 0, last_frame, 0));
-    // The inner max keeps the range at least 1..1 when the loop has no steps.
-    const auto hold = static_cast<std::uint16_t>(
-        read_bounded_int(context_, element, "hold", element_at, IssueCode::animation, 1,
-                         std::max<std::int64_t>(steps, 1), 1));
-    read_.sprite.timeline.push_back({frame, hold});
-    holds += hold;
   }
   // The holds must fill the loop exactly. With 12 steps, holds of 5 and 4 add up to 9 and give an
-  // issue with "holds" 9 and "cycle" 12. Skipped elements add nothing, so a malformed one can
-  // cause this issue as well as its own.
-  if (holds != steps) {
+  // issue with "holds" 9 and "cycle" 12. A skipped frame element adds nothing, so it can cause this
+  // issue as well as its own; after a refused run the sum is unknown and not judged.
+  if (tally.measured && tally.holds != steps) {
     Issue issue = new_error_issue(location, IssueCode::animation);
-    issue = with_value_detail(std::move(issue), "holds", static_cast<double>(holds));
+    issue = with_value_detail(std::move(issue), "holds", static_cast<double>(tally.holds));
     push_issue(context_.report(), with_value_detail(std::move(issue), "cycle", steps));
   }
+}
+
+void SpriteLayerReader::read_timeline_frame(JsonValue element, const LazyLocation& location,
+                                            TimelineTally& tally) {
+  if (element.is_object()) {
+    check_unknown_keys(context_.report(), location, element, {"frame", "hold"});
+  }
+  if (!element.is_object() || !element.find("frame") || !element.find("hold")) {
+    push(location, IssueCode::animation);
+    return;
+  }
+  const std::int64_t frame = read_bounded_int(context_, element, "frame", location,
+                                              IssueCode::animation, 0, tally.last_frame, 0);
+  const std::int64_t hold = read_bounded_int(context_, element, "hold", location,
+                                             IssueCode::animation, 1, tally.max_hold, 1);
+  add_timeline_step(frame, hold, tally);
+}
+
+// Both ends belong to the run, and a "from" above "to" counts down: 4 to 1 gives 4, 3, 2, 1.
+void SpriteLayerReader::read_timeline_run(JsonValue element, const LazyLocation& location,
+                                          TimelineTally& tally) {
+  check_unknown_keys(context_.report(), location, element, {"from", "to", "hold"});
+  if (!element.find("from") || !element.find("to") || !element.find("hold")) {
+    push(location, IssueCode::animation);
+    tally.measured = false;
+    return;
+  }
+  // The fallbacks lie outside the ranges, so they show that a member was refused.
+  const std::int64_t from = read_bounded_int(context_, element, "from", location,
+                                             IssueCode::animation, 0, tally.last_frame, -1);
+  const std::int64_t to = read_bounded_int(context_, element, "to", location, IssueCode::animation,
+                                           0, tally.last_frame, -1);
+  const std::int64_t hold = read_bounded_int(context_, element, "hold", location,
+                                             IssueCode::animation, 1, tally.max_hold, 0);
+  if (from < 0 || to < 0 || hold < 1) {
+    tally.measured = false;
+    return;
+  }
+  const std::int64_t direction = from <= to ? 1 : -1;
+  for (std::int64_t frame = from; frame != to + direction; frame += direction) {
+    add_timeline_step(frame, hold, tally);
+  }
+}
+
+// The bounds both callers read with keep the values within 16 bits.
+void SpriteLayerReader::add_timeline_step(std::int64_t frame, std::int64_t hold,
+                                          TimelineTally& tally) {
+  read_.sprite.timeline.push_back(
+      {static_cast<std::uint16_t>(frame), static_cast<std::uint16_t>(hold)});
+  tally.holds += hold;
 }
 
 void SpriteLayerReader::read_follow() {
